The print-window capture tests compare whole images but report only how many pixels are wrong, so a failure does not say where the image goes wrong or what was there instead. Please make those image comparisons report the first wrong pixel, with its actual and expected value. The cursor test should also check the pixels around the cursor, because today it counts black pixels and accepts any other colour there. Shaped windows also need a case that a mirrored shape would fail, since an ellipse looks the same when flipped. Existing guarantees must stay as strict as they are.

The image checks in three of this fixture's four tests share one pattern. A loop walks the image, adds one to `wrong` for each pixel that differs, and `EXPECT_EQ(wrong, 0)` closes the test. That decides pass or fail correctly, but the failure text holds a single number. A count of 5,000 could mean a shifted image, a missing strip or a wrong colour, and the person reading it has to add temporary output to find out which.

Take the 320 by 240 pattern window and suppose that one pixel, (1, 2), comes out black. Under the present lines `wrong` is 1 and nothing else is known. The pattern value there is 0xFF000102, because `PatternRgb` puts x in the green byte and y in the blue byte. With the new comparison the message reads "1 of 76800 pixels are wrong, the first at (1, 2): FF000000, expected FF000102". That already says which pixel and what kind of error.

The cursor test has a real gap, not just a terse message. It counts pure black pixels in the 32 by 32 square, then in the whole image, and then in a print without a cursor source. The expected counts are 1024, 1024 and 0. None of these says anything about the colour of the pixels that are not black, so an image with the right cursor on the wrong background passes.

As an example, suppose the capture returns the colour the window paints on the screen, 0xFF00A000, instead of the colour it prints, 0xFFC80028. The three counts are still 1024, 1024 and 0, so the present test passes. If the test states the whole 200 by 150 image, 30,000 minus 1,024 pixels are wrong. The message then gives 28976 and names (0, 0), with FF00A000 found and FFC80028 expected.

The shape test has a different blind spot. It compares against an ellipse that fills the whole 240 by 160 window, and such an ellipse looks the same when it is flipped left to right or top to bottom. A mask applied the wrong way round would therefore go unnoticed. I want a second shaped window whose region is not symmetric, and a rectangular hole near one corner is the simplest such shape.

I place the hole at (30, 20) with a size of 60 by 50, so it covers columns 30 to 89 and rows 20 to 69. A mask flipped left to right would put it in columns 150 to 209, which does not overlap the real place. Both areas would then be wrong, 6,000 pixels in total, and the first one reported would be (30, 20), with FFC80028 where 00000000 is expected. The hole also checks that transparency follows the region itself and not just its outer outline, which is what the capture function promises for a window with a shape.

For the comparison itself I do not need a new pixel loop. The shared test support already has `CountDifferences`, which takes one function for the actual pixel and one for the expected pixel, counts the differences and describes the first. What is missing is a small fixture helper that joins it to a bitmap and returns a `testing::AssertionResult`. I call it `Shows`, so a test reads as "the image shows this", and the caller supplies only a size and a rule for each pixel.

An alternative is to keep each loop and record the first bad coordinates beside `wrong`. That would repeat the same bookkeeping in several tests, with the message text drifting between them. Another is to put an `EXPECT_EQ` inside the loop, but a shifted image would then print tens of thousands of failures. One result per image, with a count and a single example, is the right amount of output.

`Shows` has to deal with a null image and a wrong size before it reads any pixel. The print without a cursor source is passed in directly, with no assertion of its own first, so the null check is needed there. The size check comes next because `GetPixel` beyond the edge gives no meaningful answer. Both cases return a failure with their own text, so they are not mistaken for wrong pixels.

The size check also replaces the packed comparisons. Today width times 1000 plus height must be 320240, and an image 319 wide and 1240 high gives that number too. This is unlikely, but comparing `qeltest::Size` pairs has no such collision and prints both numbers plainly. I use the same pair for the maximised window, where the image size is compared with the rectangle of the `WindowDetails` record.

Transparency needs care, because the present shape test checks only the alpha byte outside the ellipse and accepts any colour there. Demanding exactly zero would be a new promise that nothing in the capture interface makes. So `Shows` treats a pixel with zero alpha as 0 whatever colour it keeps, and the shaped tests expect 0 outside the region. Inside the shape a transparent pixel still fails, because 0 is not 0xFFC80028. The other tests expect opaque values only, so this rule does not loosen them.

For the ellipse I keep the count of inside pixels and its bounds, since they prove that the region is neither empty nor the full window. The count gets its own short loop over `PtInRegion`, separate from the image comparison. Counting inside the expected-pixel function would also work, but then that function would have a side effect and depend on being called exactly once per pixel.

In the maximised test the expected pixel stays the one `PrintWindow` drew, one border further in, so the index `(y + by) * width + x + bx` does not change. The expected size stays `width - 2 * bx` by `height - 2 * by`. Coordinates in a failure are image coordinates, not screen coordinates, because in these tests the question is which part of the bitmap is wrong. For the cursor this means stating its square at (50, 20), which follows from the screen point (450, 320) and the window at (400, 300).

The new hole case has one ownership detail. `SetWindowRgn` takes over the region when it succeeds, so the wrapper has to release it at that call, while the region that cuts the hole stays owned by the test. I also assert that `CombineRgn` returns `COMPLEXREGION`, so that a failed combination cannot quietly leave a plain rectangle behind. The expected image comes from the hole's rectangle through `PtInRect`, which excludes the right and bottom edges just as a rectangular region does, so the two agree at the borders.

@@ -1,5 +1,8 @@
 // Print-window capture of real windows, and the per-process permission tests on real programs.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "WindowTestSupport.h"
 #include "capture/Capture.h"
@@ -21,6 +24,26 @@
         WindowDetails record(wnd);
         return WindowCapture::CapturePrintWindow(record, cursorSource);
     }
+
+    // Whether image is width x height and each pixel (x, y) of it is expected(x, y). A fully
+    // transparent pixel counts as 0 whatever colour it keeps, so 0 is what to expect outside a shape.
+    // A failure gives the number of wrong pixels and describes the first, in image coordinates.
+    template <typename Expected>
+    static testing::AssertionResult Shows(Gdiplus::Bitmap* image, int width, int height, Expected expected) {
+        if (!image) return testing::AssertionFailure() << "there is no image";
+        const qeltest::Size size = qeltest::SizeOf(image);
+        if (size != qeltest::Size(width, height))
+            return testing::AssertionFailure() << "the image is " << size.first << " x " << size.second << ", expected "
+                                               << width << " x " << height;
+        const auto got = [image](int x, int y) {
+            const Gdiplus::ARGB p = PixelAt(image, x, y);
+            return (p >> 24) != 0 ? p : 0;
+        };
+        std::string first;
+        const int wrong = CountDifferences(0, 0, width, height, got, expected, &first);
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " of " << width * height << " pixels are wrong, the first " << first;
+    }
 };
 
 }  // namespace
@@ -33,14 +56,8 @@
     auto image = Print(target.get());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->GetPixelFormat(), PixelFormat24bppRGB);
-    // Width times 1000 plus height packs both sizes into one comparison, so 320 by 240 must give
-    // 320240 and a failure shows both at once.
-    ASSERT_EQ(image->GetWidth() * 1000 + image->GetHeight(), 320240u);
-    int wrong = 0;
-    // Walks the image row by row, with x = i % 320 and y = i / 320 (i = 641 is pixel (1, 2)); each
-    // pixel must be the opaque position pattern.
-    for (int i = 0; i < 320 * 240; ++i) wrong += PixelAt(image.get(), i % 320, i / 320) != (0xFF000000u | PatternRgb(0, i % 320, i / 320));
-    EXPECT_EQ(wrong, 0);
+    // Each pixel must be the opaque position pattern, so a shift by a single pixel shows.
+    EXPECT_TRUE(Shows(image.get(), 320, 240, [](int x, int y) { return 0xFF000000u | PatternRgb(0, x, y); }));
 }
 
 TEST_F(PrintWindowCapture, AShapedWindowIsTransparentOutsideItsRegion) {
@@ -53,20 +70,33 @@
     auto image = Print(target.get());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->GetPixelFormat(), PixelFormat32bppARGB);
-    ASSERT_EQ(image->GetWidth() * 1000 + image->GetHeight(), 240160u);
-    int inside = 0, wrong = 0;
-    for (int i = 0; i < 240 * 160; ++i) {
-        const Gdiplus::ARGB p = PixelAt(image.get(), i % 240, i / 240);
-        const bool in = ::PtInRegion(shape.get(), i % 240, i / 240);
-        inside += in;
-        // Inside the ellipse a pixel must be exactly the opaque print colour; outside only the
-        // alpha is checked, and it must be zero.
-        wrong += in ? p != Opaque(kPrintColour) : (p >> 24) != 0;
-    }
+    int inside = 0;
+    for (int i = 0; i < 240 * 160; ++i) inside += ::PtInRegion(shape.get(), i % 240, i / 240) != 0;
     // The ellipse covers about 3.14 × 120 × 80 ≈ 30,000 of the 38,400 pixels, so these bounds show
     // the region shaped the image rather than covering all of it or none.
     EXPECT_TRUE(inside > 20000 && inside < 240 * 160 - 5000) << inside;
-    EXPECT_EQ(wrong, 0);
+    // Inside the ellipse a pixel must be exactly the opaque print colour; outside only its alpha
+    // matters, and it must be zero.
+    EXPECT_TRUE(Shows(image.get(), 240, 160, [&](int x, int y) {
+        return ::PtInRegion(shape.get(), x, y) ? Opaque(kPrintColour) : 0;
+    }));
+}
+
+TEST_F(PrintWindowCapture, AHoleInTheRegionIsTransparentWhereItLies) {
+    LookWindow target(At(300, 200, 240, 160));
+    // Near the top-left corner, so that a mirrored shape shows; an ellipse looks the same flipped.
+    const RECT hole = At(30, 20, 60, 50);
+    qel::UniqueHrgn frame(::CreateRectRgn(0, 0, 240, 160)), cut(::CreateRectRgnIndirect(&hole));
+    ASSERT_EQ(::CombineRgn(frame.get(), frame.get(), cut.get(), RGN_DIFF), COMPLEXREGION);
+    // The system owns the region from here on.
+    ASSERT_NE(::SetWindowRgn(target.get(), frame.release(), TRUE), 0);
+    qeltest::PumpFor(200);
+    auto image = Print(target.get());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetPixelFormat(), PixelFormat32bppARGB);
+    EXPECT_TRUE(Shows(image.get(), 240, 160, [&](int x, int y) {
+        return ::PtInRect(&hole, POINT{x, y}) ? 0 : Opaque(kPrintColour);
+    }));
 }
 
 TEST_F(PrintWindowCapture, AMaximisedWindowLosesItsBordersAndNothingElse) {
@@ -96,16 +126,13 @@
     ASSERT_TRUE(image);
     // The record's rectangle, which leaves the borders out; each pixel the printed one a border in.
     const Gdiplus::Rect record = WindowDetails(target.get()).WindowRectangle();
+    EXPECT_EQ(qeltest::SizeOf(image.get()), qeltest::Size(record.Width, record.Height));
     // The capture loses one border on each side: a window 1296 wide with bx = 8 gives an image
     // 1280 wide.
-    ASSERT_EQ(static_cast<int>(image->GetWidth()), width - 2 * bx);
-    ASSERT_EQ(static_cast<int>(image->GetHeight()), height - 2 * by);
-    EXPECT_EQ(static_cast<int>(image->GetWidth() * 10000 + image->GetHeight()), record.Width * 10000 + record.Height);
-    int wrong = 0;
-    for (int y = 0; y < height - 2 * by; ++y)
-        for (int x = 0; x < width - 2 * bx; ++x)
-            wrong += PixelAt(image.get(), x, y) != (0xFF000000u | static_cast<const DWORD*>(bits)[(y + by) * width + x + bx]);
-    EXPECT_EQ(wrong, 0);
+    const auto* printed = static_cast<const DWORD*>(bits);
+    EXPECT_TRUE(Shows(image.get(), width - 2 * bx, height - 2 * by, [&](int x, int y) {
+        return 0xFF000000u | printed[(y + by) * width + x + bx];
+    }));
 }
 
 TEST_F(PrintWindowCapture, TheCursorOfTheSourceIsDrawnWhereItIsOnTheScreen) {
@@ -120,11 +147,14 @@
     source.SetCursorLocation(POINT{450, 320});
     auto image = Print(target.get(), &source);
     ASSERT_TRUE(image);
-    // The screen point (450, 320) maps to (50, 20) in a window at (400, 300); all 1024 black
-    // pixels must lie in that square, and a print without a source has none.
-    EXPECT_EQ(CountArgb(image.get(), 0xFF000000, Gdiplus::Rect(50, 20, 32, 32)), 32 * 32);
-    EXPECT_EQ(CountArgb(image.get(), 0xFF000000), 32 * 32);
-    EXPECT_EQ(CountArgb(Print(target.get()).get(), 0xFF000000), 0);
+    // The screen point (450, 320) maps to (50, 20) in a window at (400, 300): the image is black in
+    // that square and keeps the print colour everywhere else.
+    const RECT square = At(50, 20, 32, 32);
+    EXPECT_TRUE(Shows(image.get(), 200, 150, [&](int x, int y) {
+        return Opaque(::PtInRect(&square, POINT{x, y}) ? RGB(0, 0, 0) : kPrintColour);
+    }));
+    // A print without a source is the window alone.
+    EXPECT_TRUE(Shows(Print(target.get()).get(), 200, 150, [](int, int) { return Opaque(kPrintColour); }));
 }
 
 TEST(WindowCapturePermissions, FileDescriptionsOfRealProgramsDecide) {
